A row of the property tree can carry a background colour of its own, or inherit one, but its text is still painted in the palette's text colour. Black text on a dark blue row, or a dark theme's white text on a pale row, is close to unreadable.

Text on such a colour should stay legible in ordinary and alternate rows, and disabled rows should still look fainter than enabled ones. Text that already reads well keeps its colour, as do selected text and rows without a background colour.

When the effective background colour of a cell is valid, paint lightens it for alternate rows, fills the cell with it, and lets the base class draw text and icon on top. The text colour is never considered in that step. It comes from the palette's Text role, which a theme chooses to suit its own Base colour and not a colour that the browser's user assigns to a row.

This fails in both directions. A light theme has dark text, so a dark row colour swallows it. A dark theme has light text, so a pale row colour does the same. The browser accepts any colour through setBackgroundColor and passes it down to descendants without a colour of their own, so one unlucky choice can affect a whole group of rows.

Take a row coloured Qt::blue under a palette with black text. The relative luminance of that blue is 0.0722, so the contrast ratio to black is 0.1222 divided by 0.05, about 2.4. Today the cell is painted exactly like that. White on the same blue reaches about 8.6, so a legible choice exists and is simply not made.

I want a measure that follows perception, because a plain threshold on lightness treats blue and yellow alike. The contrast ratio from the web accessibility guidelines is well defined and needs only the three colour channels and std::pow. Its usual minimum for body text is 4.5, and I take that as the limit below which the palette's colour is given up.

The replacement is either black or white, whichever contrasts more with the background. For any opaque background the two ratios multiply to 21, so the larger one is at least the square root of 21, about 4.58. The limit of 4.5 can therefore always be met, and no search or further fallback is needed. I considered shifting the palette's colour gradually until it passes, but that stops at the barest legible shade and takes more code for a worse result.

Text that already reaches 4.5 must keep its exact colour, since the aim is not to restyle the tree. With black text on a pale row such as (255, 240, 200) the ratio is about 18.5, and the cell looks as it does today. With white text on the same row the ratio is only about 1.1, so the text becomes black. The outcome depends on the pair of colours, and the code never has to ask whether a theme is light or dark.

Disabled text needs separate treatment. It is faint on purpose, so holding it to 4.5 would remove the sign that a row is disabled. Leaving it alone is wrong too: on a dark row under a light theme, a grey meant to be fainter than black may stand out more than the corrected text. When the active text is replaced, I therefore derive the disabled text from the replacement, halfway towards the background.

The same derivation applies when the active text is fine but the disabled colour itself nearly disappears, which I define as a ratio below 1.5. That limit is deliberately low, so that an ordinary pale grey on a white row is kept. For a row of (50, 50, 50) with black text, the active text has a ratio of about 1.6 and turns white at about 12.8. The disabled text becomes (153, 153, 153), which is visible yet clearly weaker.

The alternate shade matters as well. The check has to use the colour after lighter has been applied, because that is the colour put on the screen. The grey of 50 becomes 56 in an alternate row, and white is still the right answer there. For a narrow band of mid-tones, one row may keep black text while its lighter or darker neighbour gets white. I accept that, because each row is then legible on its own shade, whereas judging both by the unlightened colour could push one of them below the limit.

Translucent colours need care, because a valid QColor may have an alpha of zero. Qt::transparent has black channels, and judging it by those would turn black text white on a white tree. I therefore blend the background over the palette's Base before measuring. The text is blended over that result in the same way, since some palettes use a partly transparent black. If the view has already painted the row in the same translucent colour beneath the cell, the blend slightly underestimates the tint. That is probably the case, and the error is small enough to live with.

The correction belongs in the local copy of the style option, where the bold font for modified properties is also placed. Changing the Text role there affects this one cell only, and neither the widget's palette nor the model is touched. Setting a foreground on the tree's items would be the alternative, but it would have to be renewed whenever a colour, a palette or the row order changes. The delegate already has the final colour in hand at the moment of painting.

Only the Text role changes. QItemDelegate draws selected text with HighlightedText on Highlight, so a selected cell keeps the theme's own pair. A foreground that the model supplies for an item replaces the Text role inside the base class, so an explicit choice still wins. Inactive windows have their own colour group, which I check separately from the active one.

The calculation runs once per painted cell that has a background colour, and cells without one skip it entirely. It amounts to a limited number of pow calls, which should be minor beside laying out and drawing the text. I see no reason to store results, because a store would have to be cleared on palette changes. The helpers stay local to this source file, as they need nothing from the delegate's state, so its interface and callers are unaffected.

A test can paint a cell into an image with a known palette and look for the text's colour. It should pin down white text on Qt::blue under a black-text palette, black text on a pale row under a white-text palette, and unchanged text where the contrast suffices. It should also cover an alternate row, a disabled row whose text lies between the readable colour and the background, a selected cell, a row without a colour and a fully transparent colour. The last three should look the same as before.

@@ -4,7 +4,9 @@
  * row and widget of the latest editor; slotEditorDestroyed removes these records. The view reads
  * them to decide whether a press opens an editor and whether an editor still belongs to a cell.
  * Properties and colours come from the browser's private part, so without it no editor is created
- * and names and backgrounds are painted plainly.
+ * and names and backgrounds are painted plainly. Text that would be hard to read on a row's
+ * background colour is painted black or white instead of in the palette's colour, and the text of
+ * a disabled row in a fainter shade of it.
  */
 #include "common/properties/tree/qtpropertyeditordelegate.h"
 
@@ -18,8 +20,12 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPen>
 #include <QTreeWidgetItem>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -27,6 +33,15 @@
 // Extra room around a cell's own size hint.
 constexpr int ExtraCellWidth = 3;
 constexpr int ExtraCellHeight = 4;
+// The least contrast ratio of a cell's text to the background colour of its row. Black or white
+// always reaches it: their ratios to one colour multiply to 21, so the larger of the two is never
+// below 4.58.
+constexpr double MinTextContrast = 4.5;
+// Disabled text is meant to be faint, but not to vanish.
+constexpr double MinDisabledTextContrast = 1.5;
+// How far disabled text goes from the readable text towards the background when the palette's own
+// disabled colour does not suit that background.
+constexpr double DisabledTextFade = 0.5;
 
 // Names the editor and the controls it hands its focus to after the row, unless they have names
 // of their own: a screen reader hears the row's name, never a check box's "True" alone (a combo box
@@ -44,6 +59,75 @@
         if (w->focusProxy() == w) {
             break;
         }
+    }
+}
+
+// The linear light of one sRGB channel, both from 0 to 1.
+double linearLight(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks, from 0 for black to 1 for white; its alpha is not looked at.
+double relativeLuminance(const QColor& color)
+{
+    const double red = linearLight(color.redF());
+    const double green = linearLight(color.greenF());
+    const double blue = linearLight(color.blueF());
+    return 0.2126 * red + 0.7152 * green + 0.0722 * blue;
+}
+
+// The contrast ratio of the web accessibility guidelines: from 1 for equal colours to 21 for black
+// and white, in either order.
+double contrastRatio(const QColor& first, const QColor& second)
+{
+    const double a = relativeLuminance(first);
+    const double b = relativeLuminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The opaque colour that lies the given share of the way from one colour to the other.
+QColor mixed(const QColor& from, const QColor& to, double share)
+{
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
+}
+
+// What a colour, translucent or not, looks like on an opaque ground.
+QColor laidOver(const QColor& color, const QColor& ground)
+{
+    return mixed(ground, color, color.alphaF());
+}
+
+// The text colour itself where it reads well on the opaque background, else black or white,
+// whichever stands out more.
+QColor readableText(const QColor& text, const QColor& background)
+{
+    if (contrastRatio(laidOver(text, background), background) >= MinTextContrast) {
+        return text;
+    }
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrastRatio(black, background) >= contrastRatio(white, background) ? black : white;
+}
+
+// Fits the text colours of a cell's palette to the background colour the cell is filled with. The
+// colours of selected text are left alone: it lies on the highlight, not on the background.
+void makeTextReadable(QPalette& palette, const QColor& background)
+{
+    // A fully transparent colour has to count as the base that shows through it.
+    const QColor shown = laidOver(background, palette.color(QPalette::Active, QPalette::Base));
+    const QColor active = palette.color(QPalette::Active, QPalette::Text);
+    const QColor inactive = palette.color(QPalette::Inactive, QPalette::Text);
+    const QColor disabled = palette.color(QPalette::Disabled, QPalette::Text);
+
+    const QColor readable = readableText(active, shown);
+    palette.setColor(QPalette::Active, QPalette::Text, readable);
+    palette.setColor(QPalette::Inactive, QPalette::Text, readableText(inactive, shown));
+    // A grey made to look fainter than the palette's text can look stronger than its replacement,
+    // so the disabled colour follows whenever the active one is replaced.
+    if (readable != active || contrastRatio(laidOver(disabled, shown), shown) < MinDisabledTextContrast) {
+        palette.setColor(QPalette::Disabled, QPalette::Text, mixed(laidOver(readable, shown), shown, DisabledTextFade));
     }
 }
 
@@ -122,6 +206,9 @@
         color = color.lighter(AlternateRowLighter);
     }
     if (color.isValid()) {
+        // The palette's text suits the palette's base, not necessarily this colour. The shade
+        // judged is the one filled in, lightened already in an alternate row.
+        makeTextReadable(opt.palette, color);
         // Filled before the base class paints, so that text and icon land on top of the colour.
         painter->fillRect(option.rect, color);
     }
